When commands come from a command file or the input file, a report page question is asked if the go-on answer begins the next line. If the current line still ends in ";" or in a comma, the question takes an empty answer from that line instead. The answers on the next line then come too late or go unused, so a report meant to stop runs on. The question should take the answer it was asked for. Words after a ";" should stay with their own reader, and a ";" inside quotes should not count as the end of a skip.

The fault is a disagreement between two pieces of code that look at the same line. `page_answer_stands_next` decides whether a page question may be asked, and `GETPAR` then reads the answer. The first can report that the next line holds the answer while the second still has something to take from the current line. In that case the question is asked for the sake of one answer and receives another.

The clearest case is a ";" at the end of the line. When `GETPAR` ends a parameter at ";", it decrements `s.position` and sets `s.separator` to a comma, so the ";" stays on the line and is met again by the next read. That is how every later parameter of the command comes out empty. `page_answer_stands_next` does not allow for this. Its `first_word` lambda skips blanks, tabs and commas and then cuts the word at a ";", so a rest that begins with ";" yields an empty word, and the function moves on to the next lines.

Take a command file with the line `REPORT X;` followed by `CONTINUE STOP`, where the answers are CONTINUE and STOP in that order. After X the position is 8 and the rest of the line is ";". The word is empty, the next line begins with CONTINUE, `MATLST` gives 1, and the function returns true. `ask_page` calls `NXTALT`, whose read meets the ";" again and gets an empty parameter, so presumably the default answer is taken. Nothing has moved, so the second page goes the same way, and STOP never takes effect.

A trailing comma is a milder form of the same fault. With `REPORT X,` the test `taken < length` is probably false already, because the blanks after the comma have most likely been taken with it. The position is then still inside the 512 columns, so the next read finds one more empty parameter before it asks for a new line. The first page question uses up that empty parameter, and the answers on the following line apply one page late.

The remedy is to let the check say where the answer stands and to have `ask_page` act on it. I replace the boolean with `AnswerPlace`, whose values are `none`, `this_line` and `next_line`. For `next_line`, `ask_page` first passes over what is left of the current line. Without a pending skip this means setting `s.position` to `kLineWidth + 1`, which is the documented state for reading a new line. In the example the position becomes 513, CONTINUE answers the first question, and STOP is the next word on the line for the second.

A simpler alternative is to refuse the question whenever a ";" or a trailing comma is left. That would avoid the wrong answer, but the answers on the next line would still be ignored and the report would still run to its end. Another is to call `skip_rest_of_line` here, as the typed path does when `skip_rest` is set. That marks the words skipped as intended, so any words a pending skip ought to report would be lost silently. Both are worse than taking the answer that caused the question to be asked.

A pending skip, `line_mode` 1, needs more care. The words in front of its ";" may have to be reported as left over, so I must not jump past them. For that mode `pass_over_separators` keeps the line up to the place after the ";" and blanks everything behind it. The skip then runs as before over the words in front, and finds only blanks where there might have been a stray comma or a second ";".

The skip also has a fault of its own in the check. The present code looks for the ";" with `rest.find(';')`, which ignores apostrophes. Take `LIST 'A;B'; STOP` with a skip pending and position 5. The present search stops at the ";" between A and B, so the first word is `B'`, which matches no answer, and the question is not asked. The new `unread_from` toggles a quotation flag at each apostrophe and finds the second ";". It returns 11, the rest is " STOP", and the result is `this_line`. A doubled apostrophe toggles the flag twice and so needs no special case, and a quotation left open simply yields no ";".

Words behind a ";" raise a separate question. With `REPORT X; LIST` and no skip pending, LIST most likely belongs to whichever reader skips to it later. It comes before the next line, so passing over it to reach CONTINUE would lose it, and asking anyway would give the empty answer again. I return `none` here, so the page question is not asked even when the next line begins with the go-on answer. That is a visible change, but it fits the rule that input which is not an answer is left to its reader.

Some behaviour must hold. A rest whose first word is an answer still gives a question, and one whose first word is something else still gives none. An explicit empty parameter in front of an answer, as in `REPORT X,,STOP`, still counts as `this_line`, because the user wrote that empty place before an answer on the same line. Lines read ahead stay queued as they are now, since neither new helper touches the queue.

The public signature of `ask_page` does not change, and it still returns 0 when the question is not asked. The report pager in the application passes its alternatives, prompt and default index to it, and that call needs no change. The command log may differ in the cases that are mended: it should record the answer the file gives, where it probably recorded the default before. I would still check that `NXTALT` does not depend on the old position before it reads.

Tests should run a two-line command file through `ask_page` and compare the returned indexes. With `REPORT X;` and with `REPORT X,`, followed by `CONTINUE STOP`, I expect 1 and then 2. With `REPORT X; LIST` before the same answers I expect 0, and LIST must still be on the line afterwards. A skip pending over a quoted ";" should find the answer behind the real one. A last case should pin that words in front of a skip's ";" are still reported when the answer comes from the next line.

@@ -49,6 +49,39 @@
 // character: a quotation left open ends with the line's text, not with the
 // blanks that pad it.
 bool past_end(const State& s, bool in_quotes) { return s.position > (in_quotes ? s.line_length : kLineWidth); }
+
+// Where the next reader's words begin in the line, counted from 0: after the
+// last character taken, or, with a skip pending, after the ";" the skip stops
+// at (not one inside a quotation). The end of the line's text when the line
+// has no such place left.
+std::size_t unread_from(const State& s)
+{
+    const auto length = static_cast<std::size_t>(std::clamp(s.line_length, 0, kLineWidth));
+    const auto taken = static_cast<std::size_t>(std::clamp(s.position, 0, kLineWidth));
+    if (s.line_mode == 2 || taken >= length)
+        return length;
+    if (s.line_mode != 1)
+        return taken;
+    bool in_quotes = false;
+    for (std::size_t i = taken; i < length; ++i) {
+        if (s.line[i] == '\'')
+            in_quotes = !in_quotes;
+        else if (s.line[i] == ';' && !in_quotes)
+            return i + 1;
+    }
+    return length;
+}
+
+// Passes over the separators that are all the line still holds for the next
+// reader, so that it reads a new line and not an empty parameter. The words
+// before the ";" of a pending skip stay, for the skip to say them.
+void pass_over_separators(State& s)
+{
+    if (s.line_mode == 1)
+        s.line = padded(std::string_view(s.line).substr(0, unread_from(s)));
+    else
+        s.position = kLineWidth + 1;
+}
 
 // A quotation still open at the end of the line's text is closed there, and
 // the line is done.
@@ -450,6 +483,8 @@
             if (s.parameter.empty())
                 s.parameter.assign(1, ' ');
             if (c == ';') {
+                // The ";" stays to be taken again: every later parameter is
+                // empty, until a skip or a page answer on the next line.
                 --s.position;
                 s.separator = ',';
             } else {
@@ -536,12 +571,15 @@
 
 namespace {
 
-// While commands come from a command file or the input file: whether a page
-// question's answer stands next. The rest of the line being read answers
-// when its next word is one of the answers; else the next line answers when
-// its first word is the go-on answer (the first). Comment and shell lines
-// are passed over; every line read to see it stays to be read again.
-bool page_answer_stands_next(std::span<const std::string> answers)
+enum class AnswerPlace { none, this_line, next_line };
+
+// While commands come from a command file or the input file: where a page
+// question's answer stands, if it stands next. The rest of the line being
+// read answers when its next word is one of the answers; when it holds no
+// word at all, the next line answers if its first word is the go-on answer
+// (the first). Comment and shell lines are passed over; every line read to
+// see it stays to be read again.
+AnswerPlace page_answer_place(std::span<const std::string> answers)
 {
     State& s = state();
     const auto first_word = [](std::string_view rest) {
@@ -553,18 +591,12 @@
     };
     const auto count = static_cast<int>(answers.size());
     // The rest of the line being read.
-    const std::string_view line = s.line;
-    const std::size_t taken = static_cast<std::size_t>(std::clamp(s.position, 0, kLineWidth));
-    const std::size_t length = static_cast<std::size_t>(std::clamp(s.line_length, 0, kLineWidth));
-    if (s.line_mode != 2 && taken < length) {
-        std::string_view rest = line.substr(taken, length - taken);
-        if (s.line_mode == 1) {
-            const std::size_t semicolon = rest.find(';');
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        }
-        if (const std::string word = first_word(rest); !word.empty())
-            return vestul::MATLST(word, answers, count) > 0;
-    }
+    const std::string_view rest = vestul::detail::trimmed(std::string_view(s.line).substr(unread_from(s)));
+    if (const std::string word = first_word(rest); !word.empty())
+        return vestul::MATLST(word, answers, count) > 0 ? AnswerPlace::this_line : AnswerPlace::none;
+    // Words behind a ";" are another reader's, and come before the next line.
+    if (rest.find_first_not_of(" ,;") != std::string_view::npos)
+        return AnswerPlace::none;
     // The next lines.
     const int unit = s.current_unit;
     if (!vestul::detail::has_read_ahead(unit)) {
@@ -581,13 +613,14 @@
         }
         const State::ReadAhead& ahead = s.read_ahead[k];
         if (ahead.status != platform::kIoOk)
-            return false;
+            return AnswerPlace::none;
         const std::size_t first = ahead.text.find_first_not_of(" \t");
         if (first == std::string::npos)
-            return false;
+            return AnswerPlace::none;
         if (ahead.text[first] == '%' || ahead.text[first] == '!')
             continue;
-        return vestul::MATLST(first_word(ahead.text), answers, count) == 1;
+        return vestul::MATLST(first_word(ahead.text), answers, count) == 1 ? AnswerPlace::next_line
+                                                                           : AnswerPlace::none;
     }
 }
 
@@ -598,8 +631,13 @@
     State& s = state();
     page_answers_may_follow(answers);
     const bool typed = TRMINP() && !s.input_file;
-    if (!typed && !page_answer_stands_next(answers))
-        return 0;
+    if (!typed) {
+        const AnswerPlace place = page_answer_place(answers);
+        if (place == AnswerPlace::none)
+            return 0;
+        if (place == AnswerPlace::next_line)
+            pass_over_separators(s);
+    }
     if (typed && skip_rest)
         skip_rest_of_line();
     s.reading_page_answer = true;
